The SymbolId tests never try the characters directly beside the A-Z range, so an off-by-one in case folding would pass unnoticed. Pin down which bytes fold, over every byte value, and how an underscore orders against a capital letter.

SymbolId compares names after folding A-Z to a-z, and key() returns the folded text. The folding tests a byte against 'A' and 'Z' and adds the distance between the two cases, so its correctness rests on two bounds. The non-letter entries near this point in kPairs, "a_b" with "a-b" and "P'_5" with "P_5", use no byte that touches either bound. The key() check beside them uses a single realistic name, which covers only a few letters.

The bytes at risk are '@' (0x40), just before 'A', and '[' (0x5B), just after 'Z'. If the lower bound were one too low, '@' would fold to '`' (0x60) and the two would become the same name. If the upper bound were one too high, '[' would become '{' (0x7B). I want both pairs in kPairs as unequal, with the lower byte first. "AZ" against "az" covers the other side, because both end letters must still fold. The underscore also deserves an entry: it is 0x5F, which lies after 'Z' (0x5A) but before 'z' (0x7A). "_" must therefore order before "Z", whereas a raw byte comparison gives the opposite answer.

Pairs alone cannot show that the rest of the byte range stays untouched, so I also want a test that runs key() on a one-byte name for each value from 0 to 255. For example, 0x41 must give "a", while 0x40 and 0xC3 must come back unchanged. I take the expected letter from two written-out alphabets rather than from a range check, because repeating the same bounds in the test could repeat the same mistake.

The zero byte needs care. The name has to be built with an explicit length of one, since a C string would end up empty. Searching the alphabet as a std::string also does not match its terminator, so zero is expected to stay zero. SymbolId itself needs no change, because its present bounds already satisfy these expectations.

@@ -37,6 +37,12 @@
     // Bytes other than letters are compared as they are.
     {"a_b", "a-b", false, false, true},
     {"P'_5", "P_5", false, true, false},
+    // Both ends of A-Z fold; the bytes just outside the range do not.
+    {"AZ", "az", true, false, false},
+    {"@", "`", false, true, false},
+    {"[", "{", false, true, false},
+    // The underscore lies between the capitals and the small letters.
+    {"_", "Z", false, true, false},
     // Bytes above 0x7f are unsigned: they order after every ASCII letter.
     {"z", "\xC3\xA9", false, true, false},
     {"\xC3\x89", "\xC3\xA9", false, true, false},
@@ -59,6 +65,19 @@
     const ObsId id("BR_B__Xs_gamma");
     EXPECT_EQ(id.name, "BR_B__Xs_gamma");
     EXPECT_EQ(id.key(), "br_b__xs_gamma");
+}
+
+TEST(SymbolId, KeyChangesOnlyTheAsciiCapitals) {
+    // Written out, so that the test does not repeat the bounds it checks.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::size_t at = capitals.find(byte);
+        const std::string expected(1, at == std::string::npos ? byte : letters[at]);
+        EXPECT_EQ(ObsId(std::string(1, byte)).key(), expected);
+    }
 }
 
 TEST(SymbolId, HashIsTheStringHashOfTheFoldedName) {
